The focus test covers how the focus mark appears, but says too little about it going away. The progress bar is left by Tab alone, although Down and Right also move the focus on from it, and nothing checks where the focus lands. For the two lists, nothing checks that the entry loses its outline once the focus has left, so a window that seems to have the focus in two places would pass. Please cover leaving the bar by Tab, Down and Right, and leaving each list by Tab, with the present contrast checks kept as strict as they are.

A focus mark is useful only if it is in one place at a time. The test pins down the first half of that well: it compares a drawing with the focus against one without it, at four points of the outline, and wants at least 3:1 at each. The second half, that the mark disappears, is checked for the progress bar after one key, Tab, and for the lists not at all.

For the bar, the present code presses Tab, verifies that `ProgressBar1` no longer has the focus, and compares a fresh grab with `plain`. That is a good check for one way out. The control's own description promises another: Down or Right on it moves the focus on to the next tab stop, which in this window is the mode that is on, so that the bar is never a dead end. If Down stopped working there, a keyboard user would be held on the bar by that key, and this test would still pass.

For the lists, the present function ends after the loop that compares `with` and `without`. Suppose the list kept drawing its outline after losing the focus. `without` is grabbed before the list ever has the focus, so it shows no outline, and `with` shows one. The comparison passes, and the leftover outline is never seen, because no grab is made after the focus has moved on.

For the bar I turn the leaving key into test data with three rows: Tab, Down and Right. Qt Test runs `init` and `cleanup` around each row, so each key starts from a new window, and a failure names the key at fault. A loop over the keys inside one run would also work, but it would have to bring the focus back to the bar each time, and the first failing key would hide the others. The column holds an `int` that is cast back to `Qt::Key`, which avoids relying on how the enum is registered with the meta-type system.

I also want to say where the focus goes, not only that it has left. The function has already established that `RadioButton1` is the radio button that is on, and that Up from it reaches the bar. The bar is therefore its direct neighbour in the tab order, and the next tab stop after the bar is `RadioButton1` again. That holds for Tab as well as for the two arrow keys, so one comparison with `form->RadioButton1` fits all three rows. The existing `hasFocus` check and the comparison with `plain` stay and now run for each key.

For the lists, the natural way out is Tab, the reverse of the Shift+Tab presses that lead in. After it I check that the view has lost the focus, and that its current entry still occupies the same rectangle. The second check matters because the points are computed from `entry`: if the current entry moved, the later comparison would look at the wrong place and could pass for the wrong reason.

I considered comparing the whole viewport with `without`, as the bar's check does with `plain`. In the row where nothing is selected yet, however, the list probably gains a current entry only by receiving the focus, and keeps it afterwards. A style may draw such an entry slightly differently without that being a focus mark. What the user needs is that the outline is no longer there, so I compare `with` against the new grab at the same four points, with the same limit of 3:1. That is the property the file already uses to define standing out.

This makes a third place that needs the contrast loop, and the two existing copies differ only in their points and images. `QVERIFY2` returns only from the function it stands in, so a helper that contained it would not stop the calling test. I therefore let the helper return text: the first point whose contrast is below 3.0, in the present message format, or an empty string. Each test verifies that this text is empty and prints it otherwise. The limit stays the same: exactly 3.0 still passes, and anything lower still fails. The lists use their four points twice, so I keep them in a `std::vector`, which needs its standard header.

Take an entry whose rectangle starts at 0,0 and is 100 wide and 16 high, with a black outline on white. The first point is 0,7. With the focus, the contrast there against `without` is 21, which passes today and will still pass. If the outline remained after Tab, today's test would end successfully. Under the new check both grabs are black at 0,7, the contrast is 1, and the test fails with "1:1 at 0,7". If the outline disappears as it should, the contrast is 21 again and the check passes.

No control needs to change for this, since each new expectation follows from the documented key handling or from the rule that the mark belongs to the focus. The comment at the top of the file should state the other half of that rule too, so that a reader knows the disappearance is checked on purpose. I leave filled progress bars and other palettes out, because they raise separate questions about colours, not about whether the mark follows the focus.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control that can hold the focus shows it plainly: the progress bar
 // (reached by Up from RadioButton1) draws a frame, and the focused entry of each
-// list stands out from the entry of a list without the focus.
+// list stands out from the entry of a list without the focus. Once a key moves
+// the focus on, that mark is gone again.
 #include "support/contrast.h"
 #include "support/form1_fixture.h"
 
 #include <QTest>
+#include <vector>
+
+namespace {
+// The first of `places` where `a` and `b` contrast by less than 3:1, with the
+// contrast there; empty when they contrast enough at all of them.
+QString WeakContrast(const QImage& a, const QImage& b, const std::vector<QPoint>& places) {
+    for (const QPoint at : places) {
+        const double contrast = Contrast(a.pixelColor(at), b.pixelColor(at));
+        if (contrast < 3.0) {
+            return QStringLiteral("%1:1 at %2,%3").arg(contrast).arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
+}
+} // namespace
 
 class TestForm1FocusVisible : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void progressBarFramesItsFocus_data();
     void progressBarFramesItsFocus();
     void focusedListEntryStandsOut_data();
     void focusedListEntryStandsOut();
@@ -33,7 +50,15 @@
     f_.reset();
 }
 
+void TestForm1FocusVisible::progressBarFramesItsFocus_data() {
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("left by Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("left by Down") << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("left by Right") << static_cast<int>(Qt::Key_Right);
+}
+
 void TestForm1FocusVisible::progressBarFramesItsFocus() {
+    QFETCH(int, leaveKey);
     TForm1* form = f_->form;
     const QImage plain = form->ProgressBar1->grab().toImage();
     PressKey(Qt::Key_Tab, Qt::ShiftModifier); // wraps round to the radio button that is on
@@ -44,15 +69,14 @@
     // All round the bar, inside its edge, the frame contrasts with what was there.
     const int w = plain.width();
     const int h = plain.height();
-    for (const QPoint at :
-         {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)}) {
-        const double contrast = Contrast(focused.pixelColor(at), plain.pixelColor(at));
-        QVERIFY2(contrast >= 3.0,
-                 qPrintable(QStringLiteral("%1:1 at %2,%3").arg(contrast).arg(at.x()).arg(at.y())));
-    }
-    // Gone again once the focus moves on.
-    PressKey(Qt::Key_Tab);
+    const QString weak = WeakContrast(
+        focused, plain,
+        {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)});
+    QVERIFY2(weak.isEmpty(), qPrintable(weak));
+    // Gone again once the focus moves on, to the radio button that is on.
+    PressKey(static_cast<Qt::Key>(leaveKey));
     QVERIFY(!form->ProgressBar1->hasFocus());
+    QCOMPARE(QApplication::focusWidget(), form->RadioButton1);
     QCOMPARE(form->ProgressBar1->grab().toImage(), plain);
 }
 
@@ -79,13 +103,18 @@
     const QRect entry = view->visualRect(view->currentIndex());
     const QImage with = view->viewport()->grab().toImage();
     // The entry's outline, on every side, contrasts with the unfocused drawing.
-    for (const QPoint at :
-         {QPoint(entry.left(), entry.center().y()), QPoint(entry.right(), entry.center().y()),
-          QPoint(entry.center().x(), entry.top()), QPoint(entry.center().x(), entry.bottom())}) {
-        const double contrast = Contrast(with.pixelColor(at), without.pixelColor(at));
-        QVERIFY2(contrast >= 3.0,
-                 qPrintable(QStringLiteral("%1:1 at %2,%3").arg(contrast).arg(at.x()).arg(at.y())));
-    }
+    const std::vector<QPoint> outline = {
+        QPoint(entry.left(), entry.center().y()), QPoint(entry.right(), entry.center().y()),
+        QPoint(entry.center().x(), entry.top()), QPoint(entry.center().x(), entry.bottom())};
+    const QString weak = WeakContrast(with, without, outline);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak));
+    // The outline goes with the focus, though the entry stays the current one.
+    PressKey(Qt::Key_Tab);
+    QVERIFY(!view->hasFocus());
+    QCOMPARE(view->visualRect(view->currentIndex()), entry);
+    const QImage after = view->viewport()->grab().toImage();
+    const QString lingering = WeakContrast(with, after, outline);
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering));
 }
 
 QTEST_MAIN(TestForm1FocusVisible)
